stackAsGraphic() walks the parent's live child list and calls stackUnder(), which reorders that list, from inside the loop, so only an early return keeps it safe. Separate finding the sibling from restacking, so later changes cannot break it. The resulting stacking order must stay the same.

stackAsGraphic() marks the widget with kGraphicProperty and then iterates over parent->children(). It casts each QObject by hand and tests four conditions in one expression. When a sibling passes, it calls stackUnder() inside the loop body. That call reorders the list being iterated, so the code is correct only because a return follows at once, and a comment has to warn about it. The loop is really a search for the first match, written so that the search and the mutation are entangled.

I prefer to make the search explicit with std::find_if and to restack afterwards. findChildren<QWidget*>() with Qt::FindDirectChildrenOnly returns a separate list of the direct child widgets in child order. The qobject_cast and its null test therefore disappear, and stackUnder() no longer touches the list I searched. Keeping the loop with a break and a saved pointer would also work, but it would retain the cast and the long condition. isGraphic() becomes isWindowedControl(), which also rejects windows, so the predicate can be passed to std::find_if directly and its name matches the term ui/control.h uses.

The explicit w != widget test can go, because the property is set before the search and the widget therefore fails the predicate itself. That makes the order of these statements significant, so a comment should say so.

Take a parent whose children are a label already marked as graphic, a tool bar, an edit and a new image. Both the present loop and the new search stop at the tool bar, and the image goes under it, above the label. If the children are only that label and the image, neither form finds a match and the order is left alone. A child that is a window is skipped in both. A test should pin down these three cases by checking the order of the parent's children after the call.

@@ -18,8 +18,10 @@
 constexpr char kGraphicProperty[] = "cfGraphic";
 constexpr char kAlignOrderProperty[] = "cfAlignOrder";
 
-bool isGraphic(const QWidget* widget) {
-    return widget->property(kGraphicProperty).toBool();
+// Whether a child stands above its parent's graphics. A window that the parent owns is not
+// part of the parent's stack.
+bool isWindowedControl(const QWidget* widget) {
+    return !widget->isWindow() && !widget->property(kGraphicProperty).toBool();
 }
 
 }  // namespace
@@ -109,15 +111,11 @@
     QWidget* parent = widget->parentWidget();
     if (!parent) return;
     // A parent's children are listed from the bottom of the stack up, so going under the first
-    // non-graphic one puts the widget beneath all of those, yet above the graphics before it.
-    for (QObject* sibling : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(sibling);
-        if (w && w != widget && !w->isWindow() && !isGraphic(w)) {
-            // stackUnder() reorders the list being walked, so the loop must end here.
-            widget->stackUnder(w);
-            return;
-        }
-    }
+    // windowed control puts the widget beneath all of those, yet above the graphics before it.
+    // The widget itself is marked as a graphic by now, so the search passes over it.
+    const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto lowest = std::find_if(siblings.cbegin(), siblings.cend(), isWindowedControl);
+    if (lowest != siblings.cend()) widget->stackUnder(*lowest);
 }
 
 }  // namespace cf::ui
